Save As and file copy both work through a hidden temporary beside the target, but its clean-up is spread over the separate exits of both functions. An exception on the way out, such as a failed allocation, skips that clean-up, and the file stays while the program runs. A copy that is killed half-way also leaves its temporary behind, and a later copy to the same name does not clear it; only a Save As does. The temporary should go however the operation ends, and a copy should clear leftovers of dead processes as Save As does. Results and error texts stay the same.

Both `save_replacing` and `copy_file` get a path from `create_temporary_beside` as a plain `std::string`. From then on the file on disk belongs to nobody in particular. Each exit has to remember to call `remove_quietly`: `save_replacing` does so in three places and `copy_file` in two. All of these calls are correct today, but the rule that holds them together exists only in the reader's head.

The rule also fails for an exit that is not a return. The store reports its own failures as `Result` values, but the standard library underneath still throws, and `std::bad_alloc` while a long script is being written is the obvious case. If that happens inside `save_file` or `copy_over_database`, control leaves `save_replacing` without passing any `remove_quietly`. The comment on `remove_stale_temporaries` says that our own process's temporaries are left alone, because another thread may be saving. So such a file stays for as long as the program runs.

The second gap is in `copy_file`. It makes its temporary with the same naming scheme as Save As, but it never calls `remove_stale_temporaries`. If a process is killed during a copy, nothing in that process can clean up, and the next copy to the same name does not look for the leftover either. Only a Save As to exactly that path would remove it, and somebody duplicating a script has no reason to do one.

Take a copy to `/home/w/b.qirt` in process 4711 that is killed during the backup. It leaves something like `/home/w/.b.qirt.saving-4711-0-99`, perhaps with a `-journal` file next to it. Today a second copy to `/home/w/b.qirt` from a new process succeeds and leaves both old files where they are. With the sweep at the start of `copy_file`, the second copy finds that process 4711 is gone, removes both files, and then makes its own temporary.

For the first gap I want the file to have an owner: a small move-only class, `Temporary`, whose destructor unlinks the file and its journal. The store already treats connections and statements this way, so the pattern is familiar here. The alternative of wrapping both functions in a `try` block would add one more exit to maintain and would leave the existing removal calls in place. A scope guard around the string would work, but the renaming steps also need to know that the name has been given up, and that fits better in the class that owns the name.

The destructor may run while an exception is unwinding, so it must not throw. `remove_quietly` builds the journal's name with `path + "-journal"`, which allocates. In a destructor, a failed allocation there would end the program, and that is the very situation I want to survive. So `create_beside` builds the journal name before it opens the file, and the object carries both names. Removal then consists of two `unlink` calls and two `clear` calls.

Building the journal name first also closes a small window in creation. Once `open` with `O_EXCL` has succeeded, only `close` and the moves of two strings stand between the new file and its owner, and none of those throws. The object must not exist before `open` succeeds, though. If the candidate name belonged to somebody else's file, the destructor would delete that file on the `EEXIST` path.

Moving matters because `STORE_TRY_ASSIGN` first holds the `Result` in a hidden variable and then moves the value out of it. That hidden variable lives until the end of the function, so its moved-from `Temporary` is destroyed there too. The move constructor uses `std::exchange` to leave both names empty, and `remove` returns at once on an empty path. Relying on the unspecified state of a moved-from string would be careless here.

The order of removal and folder sync in `copy_file` needs attention. Today `remove_quietly` runs before `sync_folder`, so when the target was made by `link`, the removal of the temporary name reaches the disk with the same sync. If I left that removal to the destructor, it would happen after the sync, and a power cut could bring the hidden second name back. `take_new_name` therefore becomes a member that removes the temporary name itself on success, so the sync still covers it.

The logic of `take_new_name` stays as it is: a hard link first, then `renameat2` with `RENAME_NOREPLACE`, then a plain rename after `lstat`. For a target that already exists, `link` gives `EEXIST`, the function returns that number, and the caller still reports "cannot create " followed by the target and the system's text. The temporary now goes when `copy_file` returns that error rather than just before it, which a caller cannot tell apart.

In `save_replacing` the exits become ordinary `STORE_TRY` returns, because a failed `save_file` or a failed `copy_over_database` only has to pass its error on. When the content was copied over an existing database, the mark is now read while the temporary still exists, whereas today the temporary is removed first. That makes no difference to the mark, which concerns the file at `path`. The rename becomes `replace_file`, which returns the `errno` value before anything else can change it.

Connections must be closed before the file is renamed or unlinked. In `copy_file` the lambda already ensures that, and its comment says so, so I keep the lambda and only change how it gets the path. In `save_replacing` the connections should be local to `save_file` and `copy_over_database`, so they are gone before the owner is destroyed. Since the owner is declared before all of this, the order of destruction is right during unwinding as well.

Two expressions are worth having once while I am here, because the maker and the sweeper must agree on them. The folder of a target is computed in the same way in creation, in the sweep and in `sync_folder`, and the `.saving-` prefix is built separately by the code that makes names and the code that recognises them. If those two ever differed, leftovers would silently stop being found. `folder_of` and `temporary_prefix` give both sides one source, and the names on disk stay exactly as they are, so leftovers of an earlier build are still recognised.

A test should plant a file named like a temporary of the target, with the number of a child process that has already been waited for, together with its `-journal` file. It then calls `copy_file` and expects both to be gone and the copy to load. A sibling with the test's own process number must survive. Two failing copies, one from a file that is not a script and one onto an existing target, should return the same errors as today and leave no `.saving-` entry in the folder. The exception path is harder to provoke; `inject_row_hook` with a hook that throws during `save_file_as` would probably do it, provided the table writer lets the exception through.

@@ -18,6 +18,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "qirt/store/copy.hpp"
 #include "qirt/store/hash.hpp"
@@ -118,26 +119,104 @@
   return {};
 }
 
-// A name beside the target that no other file has, created empty.
-Result<std::string> create_temporary_beside(const std::filesystem::path& target) {
+// The folder that holds the target and its temporaries.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// What the name of every temporary of the target begins with.
+std::string temporary_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".saving-";
+}
+
+// A file beside a target that a save or a copy fills before the target gets
+// it. The file and its journal are removed with this object, however the
+// operation ends (an exception included), unless the file has taken the
+// target's name by then. Connections to it must be closed before that.
+class Temporary {
+ public:
+  // A name beside the target that no other file has, created empty.
+  static Result<Temporary> create_beside(const std::filesystem::path& target);
+
+  Temporary(Temporary&& other) noexcept
+      : path_(std::exchange(other.path_, {})), journal_(std::exchange(other.journal_, {})) {}
+  Temporary& operator=(Temporary&&) = delete;
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() { remove(); }
+
+  const std::string& path() const { return path_; }
+
+  // Both give the finished file the target's name and return 0, or return
+  // the errno of the failure and leave the file under its own name.
+  // Replaces whatever file is at the target.
+  int replace_file(const std::string& target);
+  // Fails with EEXIST when a file has taken the target's name meanwhile.
+  int take_new_name(const std::string& target);
+
+ private:
+  Temporary(std::string file, std::string journal) noexcept
+      : path_(std::move(file)), journal_(std::move(journal)) {}
+
+  // Allocates nothing: it may run while an exception unwinds.
+  void remove() noexcept {
+    if (path_.empty()) return;
+    ::unlink(path_.c_str());
+    ::unlink(journal_.c_str());
+    path_.clear();
+    journal_.clear();
+  }
+
+  std::string path_;  // empty once the file is gone from under this name
+  std::string journal_;
+};
+
+int Temporary::replace_file(const std::string& target) {
+  if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+  remove();
+  return 0;
+}
+
+// A hard link where the file system has them, else a rename that refuses to
+// replace, else (a file system with neither) a rename after a look.
+int Temporary::take_new_name(const std::string& target) {
+  if (::link(path_.c_str(), target.c_str()) != 0) {
+    if (errno == EEXIST) return EEXIST;
+    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+      if (errno != EINVAL && errno != ENOSYS) return errno;
+      struct stat info {};
+      if (::lstat(target.c_str(), &info) == 0) return EEXIST;
+      if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    }
+  }
+  // Now, not at the end of the copy: the caller's folder sync covers it.
+  remove();
+  return 0;
+}
+
+Result<Temporary> Temporary::create_beside(const std::filesystem::path& target) {
   static std::atomic<unsigned> counter{0};
   std::random_device random;
-  const auto dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const auto dir = folder_of(target);
+  const std::string prefix = temporary_prefix(target);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::string name = "." + target.filename().string() + ".saving-" + std::to_string(::getpid()) + "-" +
-                             std::to_string(counter++) + "-" + std::to_string(random());
-    const auto candidate = (dir / name).string();
+    const std::string name = prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+                             std::to_string(random());
+    // Both names are made before the file is: nothing can throw between its
+    // creation and the object that removes it.
+    std::string candidate = (dir / name).string();
+    std::string journal = candidate + "-journal";
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       ::close(fd);
-      return candidate;
+      return Temporary(std::move(candidate), std::move(journal));
     }
     if (errno != EEXIST) return os_error("cannot create a file beside " + target.string(), errno);
   }
   return os_error("cannot create a file beside " + target.string(), EEXIST);
 }
 
-// The process whose Save As made `entry`, when it is one of our temporaries
+// The process whose save or copy made `entry`, when it is one of our temporaries
 // of the target (".<name>.saving-<pid>-<count>-<random>", or its journal).
 std::optional<pid_t> temporary_owner(std::string_view entry, std::string_view prefix) {
   if (entry.substr(0, prefix.size()) != prefix) return std::nullopt;
@@ -158,23 +237,19 @@
 
 bool process_alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-// A Save As killed half-way leaves its temporary and journal beside the
-// target; the next Save As to that target removes those whose process is
-// gone. Our own process's are left to it: another thread may be saving.
+// A Save As or a copy killed half-way leaves its temporary and journal beside
+// the target; the next Save As or copy to that target removes those whose
+// process is gone. Our own process's are left to it: another thread may be
+// saving.
 void remove_stale_temporaries(const std::filesystem::path& target) {
-  const auto dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  const std::string prefix = "." + target.filename().string() + ".saving-";
+  const auto dir = folder_of(target);
+  const std::string prefix = temporary_prefix(target);
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const auto owner = temporary_owner(it->path().filename().string(), prefix);
     if (!owner || *owner == ::getpid() || process_alive(*owner)) continue;
     ::unlink(it->path().c_str());
   }
-}
-
-void remove_quietly(const std::string& path) {
-  ::unlink(path.c_str());
-  ::unlink((path + "-journal").c_str());
 }
 
 // Lets SQLite roll back what a crashed writer left in the target's journal
@@ -203,8 +278,7 @@
 }
 
 void sync_folder(const std::filesystem::path& target) {
-  const auto dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -294,52 +368,27 @@
                                 const std::optional<StoredSerial>& serial) {
   const std::filesystem::path target(path);
   remove_stale_temporaries(target);
-  STORE_TRY_ASSIGN(const std::string temporary, create_temporary_beside(target));
+  STORE_TRY_ASSIGN(Temporary temporary, Temporary::create_beside(target));
   // Keep the permissions of a file that is being replaced.
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::chmod(temporary.c_str(), old.st_mode & 07777);
-  if (auto saved = save_file(temporary, script, serial); !saved) {
-    remove_quietly(temporary);
-    return saved.error();
-  }
+  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::chmod(temporary.path().c_str(), old.st_mode & 07777);
+  STORE_TRY(save_file(temporary.path(), script, serial));
   // A database at the path may be open in another process, in the middle of
   // a save: its content is replaced under SQLite's locking, never renamed
   // away from under that writer.
-  if (auto copied = copy_over_database(temporary, path); !copied || *copied) {
-    remove_quietly(temporary);
-    if (!copied) return copied.error();
-    return mark_of_saved(path);
-  }
+  STORE_TRY_ASSIGN(const bool copied, copy_over_database(temporary.path(), path));
+  if (copied) return mark_of_saved(path);
   settle_journal(path);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    remove_quietly(temporary);
-    return os_error("cannot replace " + path, err);
-  }
+  const int failed = temporary.replace_file(path);
+  if (failed != 0) return os_error("cannot replace " + path, failed);
   sync_folder(target);
   return mark_of_saved(path);
 }
 
-namespace {
-
-// Gives the finished temporary the target's name unless a file has taken it
-// meanwhile: a hard link where the file system has them, else a rename that
-// refuses to replace, else (a file system with neither) a rename after a look.
-int take_new_name(const std::string& temporary, const std::string& target) {
-  if (::link(temporary.c_str(), target.c_str()) == 0) return 0;
-  if (errno == EEXIST) return EEXIST;
-  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
-  struct stat info {};
-  if (::lstat(target.c_str(), &info) == 0) return EEXIST;
-  return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
-}
-
-}  // namespace
-
 Status copy_file(const std::string& source, const std::string& target) {
   const std::filesystem::path to(target);
-  STORE_TRY_ASSIGN(const std::string temporary, create_temporary_beside(to));
+  remove_stale_temporaries(to);
+  STORE_TRY_ASSIGN(Temporary temporary, Temporary::create_beside(to));
   // The connections close before the temporary takes its name.
   const Status copied = [&]() -> Status {
     auto opened = open_script(source);
@@ -348,16 +397,12 @@
       return opened.error();
     }
     const Connection from = std::move(opened).value();
-    STORE_TRY_ASSIGN(auto into, open_for_replace(temporary));
-    if (!into) return os_error("cannot write " + temporary, EACCES);
+    STORE_TRY_ASSIGN(auto into, open_for_replace(temporary.path()));
+    if (!into) return os_error("cannot write " + temporary.path(), EACCES);
     return replace_content(*into, from);
   }();
-  if (!copied) {
-    remove_quietly(temporary);
-    return copied.error();
-  }
-  const int named = take_new_name(temporary, target);
-  remove_quietly(temporary);
+  STORE_TRY(copied);
+  const int named = temporary.take_new_name(target);
   if (named != 0) return os_error("cannot create " + target, named);
   sync_folder(to);
   return {};
